Reading a part's header lines repeats the same steps in several places. The code that reads a parameter value has one scanning loop for the text after a quoted string and an identical one for a bare token. The text in front of the first ";" is cut, trimmed and upper-cased separately for the content type and for the disposition. Splitting a type at its slash is also written twice, once for received headers and once for types chosen from a file name. A later correction to one copy can easily miss the other. Each of these rules should exist once, with the same results as today.

ReadParamValue ends in two almost identical halves. After the closing quote, the quoted branch runs a loop that copies everything up to the ";" except double quotes, trims the right end and returns. Directly below it, the token path runs the same loop, the same trim and the same return. The only thing the quoted branch does in addition is step over the closing quote first.

That extra step is not needed. When the quoted copy stops before the end of the line, s[i] is a double quote, and the shared loop already skips double quotes without copying them. So the quoted branch can simply end after its copy and fall through to the loop that serves tokens. If the closing quote is missing, i equals s.size(), the loop does not run, and the value is whatever has been copied so far, as it is now.

Take the remaining text `"report; v2.txt " ;` as an example. The present lines copy `report; v2.txt ` with its trailing blank, step over the quote, append the blank before the ";", and trim to `report; v2.txt`. The new lines copy the same text, drop the quote inside the loop, append the same blank and trim to the same result. In both cases i is left on the final ";". That position matters as much as the value, because the caller probably continues scanning from i.

The second repetition is in ReadHeaders. The Content-type branch and the Content-Disposition branch both take HeaderValue, cut it at the first ";", trim it and convert it to upper case. I move this into LeadingValue, which takes the whole header line. A value without a ";" still works, because find gives npos and substr then returns the whole value. The two branches keep their own HeaderParameter calls, since those need the complete line and ask for different parameters.

The third repetition is the split at the slash. ReadHeaders has one branch for a type without a slash and one for a type with it, and the code that assigns a type from a file name does the same split again. ApplyTypeText does it once. With no slash, substr(0, npos) is the whole text, so the separate branch for the primary type disappears and only the subtype needs the condition. For `Content-Type: text / html; charset=utf-8`, LeadingValue gives `TEXT / HTML`, and the split gives `TEXT` and `HTML`, as now. For `Content-Type: text`, the primary type is `TEXT` and the subtype is empty, again as now.

ApplyTypeText trims both halves, which the file-name path does not do today. The types used there are `application/octet-stream` or a fixed entry, and those entries probably have no blanks next to the slash, so the trim changes nothing. This is worth a quick check against the entries. That path also writes the subtype in its given spelling, so the upper-casing has to stay in LeadingValue and must not move into the split.

A private member function would be the obvious home for the split, but it would need a declaration in the class, and this file can do without one. SetPrimaryType and SubType are public, because other code in the program calls SetPrimaryType on a part directly, so a free function that takes the part by reference is enough. I also considered folding the cut at ";" into the split, but the disposition has no slash and needs only the cut, so two small helpers describe the rules better than one with a switch.

Tests should pin down that nothing moves. For parameter values, the useful cases are a ";" inside quotes, text after the closing quote, a missing closing quote, and blanks at the end inside the quotes, with another parameter following where the line allows it, so that the stop position is covered too. For types, a value without a slash and one with blanks around the slash cover both sides of the condition. One known file extension should still give its type in the spelling used today, and a disposition with a file name after it should still come out alone and in upper case.

@@ -90,23 +90,15 @@
         // to the end of the line.
         while (i < s.size() && s[i] != '"')
             out.push_back(s[i++]);
-        if (i < s.size())
-            ++i;
-        // Anything after the closing quote up to the ";" belongs to the value as well.
-        while (i < s.size() && s[i] != ';') {
-            if (s[i] != '"')
-                out.push_back(s[i]);
-            ++i;
-        }
-        // This also drops blanks that stood at the end inside the quotes.
-        out.resize(TrimRightBlanks(out).size());
-        return out;
-    }
+    }
+    // Reads a token, or what follows a quoted string up to the ";", which belongs to the value as
+    // well. The closing quote is dropped here like any other.
     while (i < s.size() && s[i] != ';') {
         if (s[i] != '"')
             out.push_back(s[i]);
         ++i;
     }
+    // This also drops blanks that stood at the end inside the quotes.
     out.resize(TrimRightBlanks(out).size());
     return out;
 }
@@ -127,6 +119,21 @@
         }
     }
     return out;
+}
+
+// The value of a header line without its parameters: the text up to the first ";", trimmed and in
+// upper case.
+std::string LeadingValue(std::string_view line) {
+    std::string_view value = HeaderValue(line);
+    return UpperAscii(TrimBlanks(value.substr(0, value.find(';'))));
+}
+
+// Splits "primary/subtype" into the fields of `part`, keeping the spelling. Without a slash the
+// whole text is the primary type and the subtype is empty.
+void ApplyTypeText(TMimePart& part, std::string_view type) {
+    std::size_t slash = type.find('/');
+    part.SetPrimaryType(TrimBlanks(type.substr(0, slash)));
+    part.SubType = slash == std::string_view::npos ? "" : std::string(TrimBlanks(type.substr(slash + 1)));
 }
 
 // RFC 2231 sections are numbered; a mail with absurd numbers is not worth following.
@@ -407,9 +414,7 @@
             break;
         }
     }
-    std::size_t slash = type.find('/');
-    SetPrimaryType(type.substr(0, slash));
-    SubType = std::string(type.substr(slash + 1));
+    ApplyTypeText(*this, type);
 }
 
 // Rebuilds Headers from the fields, so later changes to a field need another call. A missing
@@ -710,16 +715,7 @@
         if (line.empty())
             continue;
         if (StartsWithNoCase(line, "CONTENT-TYPE:")) {
-            std::string_view value = HeaderValue(line);
-            std::string type = UpperAscii(TrimBlanks(value.substr(0, value.find(';'))));
-            std::size_t slash = type.find('/');
-            if (slash == std::string::npos) {
-                SetPrimaryType(type);
-                SubType.clear();
-            } else {
-                SetPrimaryType(TrimBlanks(std::string_view(type).substr(0, slash)));
-                SubType = std::string(TrimBlanks(std::string_view(type).substr(slash + 1)));
-            }
+            ApplyTypeText(*this, LeadingValue(line));
             if (Kind == PartKind::Text) {
                 SetCharsetName(UpperAscii(HeaderParameter(line, "charset", TargetCharset)));
                 FileName = HeaderParameter(line, "name", TargetCharset);
@@ -733,8 +729,7 @@
         } else if (StartsWithNoCase(line, "CONTENT-DESCRIPTION:")) {
             Description = std::string(HeaderValue(line));
         } else if (StartsWithNoCase(line, "CONTENT-DISPOSITION:")) {
-            std::string_view value = HeaderValue(line);
-            Disposition = UpperAscii(TrimBlanks(value.substr(0, value.find(';'))));
+            Disposition = LeadingValue(line);
             dispositionName = HeaderParameter(line, "filename", TargetCharset);
         } else if (StartsWithNoCase(line, "CONTENT-ID:")) {
             ContentId = std::string(HeaderValue(line));
